Several picture area tests judge a picture by its size alone, so wrong pixels of the right size pass unnoticed. A crop could cut the wrong part, a save could write the source instead of the drawing, and a refused file could reset the drawing. A cancelled dialog could also leave a result that is no copy of the source.

Please make the tests for cropping, saving, refusing an undecodable file and cancelling the open dialog check what the pictures show as well as how large they are. The existing checks should all stay.

The helper Picture fills an image with one colour, qRgb(200, 120, 40), and saves it. That is enough for a test about zoom or fitting, where only the dimensions matter. For a test about which pixels end up where it is too little, because every part of such a picture looks like every other part. No check made on it can tell a right region from a wrong one.

The crop test suffers most from this. It opens a flat picture of 1000 x 1400, drags out a rectangle, and then compares the corners in picture pixels and the width and height of the result. For the source it compares the width only. Suppose the cut began at (0, 0) and not at (100, 180), but still measured 100 x 120. Under the present lines the result's Width() is 100 and its Height() is 120, the source's Width() is 100, and CropEnd is still QPointF(200, 300), so these checks pass on the wrong part of the picture.

The fix for this case is a picture with a rectangle of a second colour that covers exactly the area the drag selects. I place it at QRect(100, 180, 100, 120), which holds columns 100 to 199 and rows 180 to 299. A correct cut is then the second colour all over. In the faulty example, the pixel at (0, 0) of the cut is the ground colour, whose red is 200 where the marked colour has 40, so the new check fails. A cut that is off by a single pixel fails as well, because it brings in a row or column of ground. This pins all four sides of the cut at once. I run the same check on the source and add its missing height, since the tool is meant to cut both pictures alike.

I considered a gradient, or a different colour for every pixel, which would also reveal a mirrored cut. It would need a comparison against computed values, and a failure would be harder to read. A single marked rectangle answers the question that matters here, namely whether the right region was taken, so I keep to that and accept that a cut mirrored within itself would still pass.

The marked picture is needed both as a file and in memory, so the drawing of it belongs in a function that returns a QImage, and Picture only saves what that function returns. The rectangle becomes a last, optional argument of Picture. Calls that leave it out get an empty QRect, whose bottom lies above its top. The loop then paints nothing, and the picture is the same flat colour as today. The comment on Picture says that it writes one flat colour, which is no longer always true, so it has to change too.

Saving has a similar gap. The test saves whatever the form holds and checks that the file measures 936 x 811. A fresh form probably shows the same picture in both viewers, so a save that wrote the source would give a file of the same size and pass. I give the result viewer's bitmap a marked picture of its own before the loop, at the same 936 x 811, so the size check stays valid as it is. In each saved file, the pixel at (600, 500) must then have the marked colour and the pixel at (100, 100) the ground colour. The rectangle is off centre on purpose: in a file written upside down or mirrored, (600, 500) would fall on ground.

One of the three names in that loop ends in JPG, and JPEG does not keep colours exactly. An equality check on the pixel would therefore be wrong for it. I allow each channel to differ by up to 8, which should be ample for a flat area at the quality the program saves with, while the two colours are 160 apart in both red and blue. Both sampled points lie well inside their areas, so blurring at the border of the rectangle does not reach them. The crop check uses the same comparison. Its input is a PNG and should come through unchanged, but a second, stricter function would add nothing, since 8 is far below 160.

The test of the undecodable file promises in its name that nothing changes, yet of the pictures it looks only at the source's width. If the refused open started the result afresh from the source, no check on the pictures would notice. I put a flat picture of the starting size into the result first, keep both images, and compare them with the viewers' images after the refusal. Setting the result apart from the source matters here. Otherwise a reset would probably produce the very pixels that were there before.

The cancelled dialog is the opposite case, because there the result is supposed to be set anew. The test replaces the result with a 10 x 10 bitmap and then expects a width of 936. A blank bitmap of that width would satisfy it. Comparing the result's image with the source's image states the intended outcome directly, and TPictureDocument::Open promises that an empty name starts the result afresh from the source.

For these last two tests I compare whole QImage objects, because both sides come from the program's own bitmaps and should agree exactly. In the crop test I do not compare against an image built by the test. QImage equality also takes the pixel format into account, and the bitmap stores premultiplied pixels where the test's image is Format_RGB32. Reading the colours pixel by pixel avoids that difference.

Nothing about the program's behaviour is expected to change, and none of the present checks is dropped or loosened. Assigning to DestImage(*form_)->Bitmap() is something the cancelled dialog test already does, so the save and refusal tests use a known route into the document's result. Since those replacements keep the size of the picture they replace, the viewer's layout should not be affected.

The cost is small. The crop check reads 12,000 pixels for each of the two pictures, and the save check reads two pixels per file. The size checks still come before any pixel is read, so a picture of the wrong size is reported as such and no pixel is looked up outside it. All the new pieces rest on QImage, QRect and the colour functions of Qt, which need no further include here.

@@ -46,14 +46,48 @@
     QStringList errors_;
     QString nextOpen_, nextSave_;
 
-    // Writes a picture of one flat colour into dir_ and returns its path. The format comes from
-    // the argument and not from the name, so a name ending in jpg needs "JPEG" passed along with
-    // it.
-    QString Picture(const QString& name, int width, int height, const char* format = "PNG") {
+    // The colours of the test pictures. Ground fills a picture, and Mark fills the one rectangle
+    // that a test wants to find again. They are 160 apart in red and in blue, far more than a
+    // JPEG changes a flat colour.
+    static constexpr QRgb Ground = qRgb(200, 120, 40);
+    static constexpr QRgb Mark = qRgb(40, 120, 200);
+
+    // A picture of Ground with Mark inside `marked`, which must lie within the picture. An empty
+    // rectangle leaves one flat colour.
+    static QImage MarkedImage(int width, int height, const QRect& marked = QRect()) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(qRgb(200, 120, 40));
+        image.fill(Ground);
+        for (int y = marked.top(); y <= marked.bottom(); ++y)
+            for (int x = marked.left(); x <= marked.right(); ++x)
+                image.setPixel(x, y, Mark);
+        return image;
+    }
+
+    // Whether the pixel at (x, y) has the colour `wanted`. Each channel may be off by 8, because
+    // JPEG does not keep colours exactly.
+    static bool HasColour(const QImage& image, int x, int y, QRgb wanted) {
+        const QRgb found = image.pixel(x, y);
+        return qAbs(qRed(found) - qRed(wanted)) <= 8 &&
+               qAbs(qGreen(found) - qGreen(wanted)) <= 8 &&
+               qAbs(qBlue(found) - qBlue(wanted)) <= 8;
+    }
+
+    // Whether Mark covers the whole picture, right up to its edges.
+    static bool AllMarked(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!HasColour(image, x, y, Mark))
+                    return false;
+        return true;
+    }
+
+    // Writes a picture into dir_ and returns its path: one flat colour, or with a marked
+    // rectangle when one is given. The format comes from the argument and not from the name, so a
+    // name ending in jpg needs "JPEG" passed along with it.
+    QString Picture(const QString& name, int width, int height, const char* format = "PNG",
+                    const QRect& marked = QRect()) {
         const QString path = dir_.filePath(name);
-        image.save(path, format);
+        MarkedImage(width, height, marked).save(path, format);
         return path;
     }
 
@@ -176,7 +210,9 @@
 
     void theCropToolCutsBothPictures() {
         ViewersOf900By600();
-        form_->OpenNewPicture(Picture(QStringLiteral("crop.png"), 1000, 1400));
+        // Marked exactly where the drag below cuts, from (100, 180) to (200, 300).
+        form_->OpenNewPicture(Picture(QStringLiteral("crop.png"), 1000, 1400, "PNG",
+                                      QRect(100, 180, 100, 120)));
         HeaderToolBar(*form_)->TrackBar1()->SetValue(0.5);
         DestImage(*form_)->repaint();
         Area()->CropButtonClick();
@@ -204,6 +240,10 @@
         QCOMPARE(DestImage(*form_)->Bitmap().Width(), 100);
         QCOMPARE(DestImage(*form_)->Bitmap().Height(), 120);
         QCOMPARE(SourceImage(*form_)->Bitmap().Width(), 100);
+        QCOMPARE(SourceImage(*form_)->Bitmap().Height(), 120);
+        // A cut of the right size in the wrong place would bring in some of the ground.
+        QVERIFY(AllMarked(DestImage(*form_)->Bitmap().Image()));
+        QVERIFY(AllMarked(SourceImage(*form_)->Bitmap().Image()));
         QCOMPARE(form_->Document().History().Length(), 2); // a crop adds no history
     }
 
@@ -214,6 +254,8 @@
         nextOpen_.clear();
         form_->OpenNewPicture(QString());
         QCOMPARE(DestImage(*form_)->Bitmap().Width(), 936);
+        // Not only the size: the result is a copy of the source again.
+        QCOMPARE(DestImage(*form_)->Bitmap().Image(), SourceImage(*form_)->Bitmap().Image());
         QCOMPARE(form_->Document().History().Length(), 2);
     }
 
@@ -224,6 +266,11 @@
         file.write("no pixels here");
         // Closed before the open, so that the text is really in the file when it is read.
         file.close();
+        // The result gets a picture of its own, of the size the form starts with, so that its
+        // pixels tell whether the refused open started it afresh from the source.
+        DestImage(*form_)->Bitmap() = TBitmap(MarkedImage(936, 811));
+        const QImage source = SourceImage(*form_)->Bitmap().Image();
+        const QImage result = DestImage(*form_)->Bitmap().Image();
         form_->OpenNewPicture(notes);
         QCOMPARE(errors_.size(), 1);
         QVERIFY(errors_.first().contains(notes));
@@ -231,6 +278,8 @@
         // marked as working.
         QVERIFY(!Area()->Busy);
         QCOMPARE(SourceImage(*form_)->Bitmap().Width(), 936);
+        QCOMPARE(SourceImage(*form_)->Bitmap().Image(), source);
+        QCOMPARE(DestImage(*form_)->Bitmap().Image(), result);
         QCOMPARE(form_->Document().History().Length(), 1);
     }
 
@@ -347,6 +396,9 @@
     }
 
     void savingWritesTheResultInTheFormatOfItsName() {
+        // The result gets a picture that the source does not show, so that the files tell which
+        // of the two was written. The mark lies off centre, so a mirrored file would show too.
+        DestImage(*form_)->Bitmap() = TBitmap(MarkedImage(936, 811, QRect(500, 400, 200, 200)));
         for (const char* name : {"Drawing.JPG", "drawing.png", "drawing.bmp"}) {
             nextSave_ = dir_.filePath(QLatin1String(name));
             form_->SavePicture();
@@ -355,6 +407,9 @@
             QTRY_VERIFY(!form_->SavingPicture()); // written on a worker
             const QImage saved = QImageReader(nextSave_).read();
             QCOMPARE(saved.size(), QSize(936, 811));
+            // Both points lie far from the edge of the mark, where JPEG would blur the colours.
+            QVERIFY2(HasColour(saved, 600, 500, Mark), name);
+            QVERIFY2(HasColour(saved, 100, 100, Ground), name);
             // The bitmap is recognised from the file's content, and the other two by their
             // resolution: 11811 dots per metre, or about 300 per inch (11811 x 0.0254 = 299.999).
             if (QByteArray(name).endsWith("bmp"))
